Reading the peer-list binary form loses data. When a block's only child is an unnamed node with no value and no children, `ReadAsBinary` and `ReadAsBinaryChecked` report success but give back the block without that child. The tree that was read then differs from the one the data describes. Such a child should survive the read, while a block whose list really is empty should still come back without children.

For a nested block, `ReadPeerList` creates `pChild` with an empty name, reads the child list into it, and then decides from the look of `pChild` whether the list was empty. The `bEmpty` test asks for `TYPE_NONE`, no children, no next sibling and an empty name. That describes an untouched child, but it equally describes one that was read from the data as an unnamed empty node. The existing comment already keeps such a node when it has siblings, yet a lone one is still destroyed by `DeleteThis` and the read succeeds without it.

Take a block "list" whose data holds one entry, `TYPE_NONE` with the name "" and an empty list of its own, followed by the end byte. Today the recursive call succeeds, `bEmpty` is true, and "list" ends up with no children. The loss also cascades: if that entry itself contains only another unnamed empty node, the inner one is deleted first, the outer one then looks empty too, and its parent deletes it as well. With the new lines `bEmptyList` stays false for "list", because the first type byte of its list is not `kTypeEndOfList`. Since `bOk` is true, the child is attached. If the list of "list" is the end byte alone, `bEmptyList` becomes true and the child is deleted, which is the present result.

The node cannot answer this question, because both cases leave it in the same state. The only place that knows is the check of the first type byte in `ReadPeerList`, so that check should report it. I could instead have the caller read the first type byte and create a child only when there is an entry, but then the function has to be split and the loop has to accept a type that is already read. An optional output parameter is smaller, and a call that passes only a node and a depth stays valid.

Failures need care. If the data ends before the child's type or name can be read, the child holds nothing, and today it is dropped by the same look-alike test. I keep that test for the failure case only, so a truncated read does not start leaving blank nodes behind. A child that already received a name, a value, children or a sibling still stays in the tree after a failure, as it does now. The depth check and the `Clear` call come before all this and are not affected.

A test should read a block with a single unnamed empty child and expect exactly one child, and do the same with two such levels nested. It should also pin that a truly empty list gives no children, and that data cut off right after the block's name fails without leaving a child. A round trip through `WriteAsBinaryChecked` and `ReadAsBinaryChecked` is a good form for the first cases, since the writer probably emits these nodes like any other.

@@ -339,7 +339,8 @@
 	{
 	}
 
-	bool ReadPeerList( KeyValues *pNode, int nDepth );
+	// *pbEmptyList becomes true when the list is the end byte alone.
+	bool ReadPeerList( KeyValues *pNode, int nDepth, bool *pbEmptyList = nullptr );
 	bool ReadNamedBlock( KeyValues *pNode, char *pValueBuffer, int nDepth );
 	const char *Reason() const { return m_pszReason; }
 
@@ -467,7 +468,7 @@
 	return m_Buffer.IsValid();
 }
 
-bool CBinaryReader::ReadPeerList( KeyValues *pNode, int nDepth )
+bool CBinaryReader::ReadPeerList( KeyValues *pNode, int nDepth, bool *pbEmptyList )
 {
 	if ( !m_Buffer.IsValid() )
 		return false;
@@ -475,7 +476,11 @@
 	if ( nType < 0 )
 		return false;
 	if ( nType == kTypeEndOfList )
+	{
+		if ( pbEmptyList )
+			*pbEmptyList = true;
 		return true;
+	}
 	KeyValues *pCurrent = pNode;
 	for ( ;; )
 	{
@@ -491,12 +496,14 @@
 			pCurrent->Clear();
 			KeyValues *pChild = new KeyValues( "" );
 			pChild->SetUsesEscapeSequences( pCurrent->UsesEscapeSequences() );
-			bool bOk = ReadPeerList( pChild, nDepth + 1 );
-			// An empty list leaves the child as it was made. A first child that only
-			// looks like that but has siblings carries data and stays.
-			bool bEmpty = pChild->GetType() == KeyValues::TYPE_NONE && !pChild->HasChildren() &&
+			bool bEmptyList = false;
+			bool bOk = ReadPeerList( pChild, nDepth + 1, &bEmptyList );
+			// The child goes when the list was empty, or when a failure left nothing in
+			// it. In a list that was read whole an unnamed empty node is data like any
+			// other and stays, also when it is the only one.
+			bool bNothingStored = pChild->GetType() == KeyValues::TYPE_NONE && !pChild->HasChildren() &&
 				!pChild->GetNextKey() && pChild->GetName()[0] == 0;
-			if ( bEmpty )
+			if ( bEmptyList || ( !bOk && bNothingStored ) )
 				pChild->DeleteThis();
 			else
 				pCurrent->SetSubKey( pChild );
